The test of the JSON nesting bound is too lax right at the limit. For a body of 64 levels it only asks that the body is accepted, and for 65 only that it is refused, and both bodies are arrays. A wrong value or the wrong refusal would pass. At both depths, check the value read and the exact refusal, for nested objects as well as arrays.

The checks at the bound look only at ok(). nested(max_body_depth) has to give a result that is ok, and nested(max_body_depth + 1) has to give one that is not. That is weaker than it seems, because command_args returns a Result whose failure is an HttpRefusal with a status and a text, and whose success carries the parsed arguments. Any failure satisfies EXPECT_FALSE, including one that has nothing to do with depth, and any value satisfies EXPECT_TRUE.

The second weakness is that nested only builds arrays. The objects string does nest objects, but 100000 of them, so it says nothing about where the limit falls. A reader that counted objects one level differently from arrays would still refuse 100000 levels and would still treat the two array bodies correctly. The header states the bound for the body as a whole, with the body itself as the first level, so both kinds of container should meet it at the same depth.

I want to compare the outcomes themselves. For the accepted body, the value should equal what nlohmann::json::parse makes of the same text. For the refused one, the reason should equal a complete HttpRefusal. The two kinds of body need different texts: an array body has no key to name, while an object body has the top-level key "a", so its refusal names `a` and the command `update`. A small table holding both bodies and the expected text for each kind keeps the four outcomes together. To get objects at an exact depth, I turn the loop that builds objects into a lambda taking the number of levels, and build the 100000-level string from it too, rather than writing a second loop.

The innermost element needs care. Today the objects string ends in the number 1 inside the last object. At the bound I prefer an empty object as the last level, which mirrors the empty array at the centre of nested, so the check does not depend on whether a scalar inside the deepest container counts as a level. The loop therefore opens levels - 1 objects around a final {}. With levels equal to 2 this gives {"a":{}}, which is two levels. The 100000-level string still has 100000 objects, and its centre should not matter, since such a body is refused long before the reader gets there.

As an example, take nested(65). If command_args refused it with status 500 and an unrelated text, the present check would pass; the new one fails, because it expects status 400 and the text about more than 64 levels. Likewise, if nested(64) came back as an empty object, it would pass today and fail against the parsed value. I use ASSERT_TRUE before reading the accepted value, so a refusal there is reported plainly instead of surfacing as an exception from std::get. Each message carries the kind of body, so a failure says whether arrays or objects are at fault.

@@ -180,13 +180,14 @@
 // is read, naming the argument, before any of it is built.
 TEST(CommandArgs, ABodyNestedDeeperThanTheBoundIsRefusedNamingItsArgument) {
   const std::string deep = std::string(100000, '[') + "1" + std::string(100000, ']');
-  // The same depth of objects, each under key "a": keys below the top level must not replace the
-  // argument's name.
-  const std::string objects = [] {
+  // `levels` objects one inside the other, each but the innermost holding the next under key "a".
+  const auto nested_objects = [](int levels) {
     std::string text;
-    for (int i = 0; i < 100000; ++i) text += R"({"a":)";
-    return text + "1" + std::string(100000, '}');
-  }();
+    for (int i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  // The same depth of objects: keys below the top level must not replace the argument's name.
+  const std::string objects = nested_objects(100000);
   const struct {
     const char* command;
     std::string body;
@@ -220,8 +221,24 @@
   const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   // nested(64) opens its last array at depth 63, under the bound; nested(65) opens one at depth 64
   // and is refused.
-  EXPECT_TRUE(command_args("update", nested(max_body_depth), "").ok());
-  EXPECT_FALSE(command_args("update", nested(max_body_depth + 1), "").ok());
+  // Objects count like arrays, but their refusal names the top-level key.
+  const struct {
+    const char* what;
+    std::string at_bound;
+    std::string over_bound;
+    const char* refusal;
+  } bounds[] = {
+      {"arrays", nested(max_body_depth), nested(max_body_depth + 1),
+       "corps JSON imbriqué sur plus de 64 niveaux"},
+      {"objects", nested_objects(max_body_depth), nested_objects(max_body_depth + 1),
+       "invalid args `a` for command `update`: nested deeper than 64 levels"},
+  };
+  for (const auto& b : bounds) {
+    const auto read = command_args("update", b.at_bound, "");
+    ASSERT_TRUE(read.ok()) << b.what;
+    EXPECT_EQ(std::get<nlohmann::json>(read.value()), nlohmann::json::parse(b.at_bound)) << b.what;
+    EXPECT_EQ(command_args("update", b.over_bound, "").reason(), (HttpRefusal{400, b.refusal})) << b.what;
+  }
 }
 
 }  // namespace
